The install integrity tests cover re-installs that stop early or get killed, but not a re-install over an existing library that runs to its end. Cover that success case: the package's files must replace what was there, the user's own file must survive, and no kept copies may remain.

The re-install slots are reinstallEndingEarly and killedRunIsRestoredByTheNext. The first ends with QCOMPARE(tree(dest), before), so it pins down that the old state comes back. InstallRollBack also makes the opposite promise: a completed run deletes the kept folder, and the kept files are no longer needed. Neither slot name covers a second run that succeeds, and that is the case in which old files have been moved aside and must then really go away.

I add a slot of its own, reinstallCompleting, and not another row for reinstallEndingEarly. That test compares the destination with its state before the run, whereas here the expected state is the package's source plus one foreign file. Mixing both in one body would need a branch around its central check.

Before the second run, the test puts 5000 bytes at Lib/readme.txt, where the package installs 700. If the old file were overwritten in place without being cut, 4300 stale bytes would remain and the comparison would fail; a correct run leaves exactly the package's 700. The other file, Lib/Piano/mine.txt, is not in the package. I write it with writeInstalledFile, because tree(dest, true) unscrambles everything it reads, so it comes back as "not the package's" and can simply be inserted into the expected map. Today no slot sets up this pair of files and then expects success.

The tree comparison also catches a leftover kept copy, since it includes hidden files. It lists files only, though, so an empty kept folder would slip through; a separate check that the folder from InstallRollBack::folderName() does not exist closes that hole. I also require that no dialog appears, since a sound package leaves nothing to ask. I do not assert anything about record.keptFiles after success: whether the engine leaves that list filled once the folder is discarded still has to be checked, and the state on disk is what matters to the user.

@@ -174,6 +174,7 @@
     void randomCorruptionSweep();
     void reinstallEndingEarly_data();
     void reinstallEndingEarly();
+    void reinstallCompleting();
     void killedRunIsRestoredByTheNext();
 
 private:
@@ -427,6 +428,27 @@
     QCOMPARE(tree(dest), before);
 }
 
+void tst_InstallIntegrity::reinstallCompleting()
+{
+    QTemporaryDir tmp;
+    const QString dest = tmp.path() + QStringLiteral("/Library");
+    QVERIFY(QDir().mkpath(dest));
+    QVERIFY(install(m_package, dest).installed);
+    // A file longer than the 700 bytes the package installs at its path, and
+    // one the package knows nothing of.
+    QVERIFY(writeFile(dest + "/Lib/readme.txt", content(5000, 9)));
+    QVERIFY(writeInstalledFile(dest + "/Lib/Piano/mine.txt", "not the package's"));
+
+    const Outcome o = install(m_package, dest);
+    QVERIFY(o.installed);
+    QVERIFY(o.calls.isEmpty());
+    QMap<QString, QByteArray> expected = tree(m_package.source);
+    expected.insert(QStringLiteral("Lib/Piano/mine.txt"), "not the package's");
+    QCOMPARE(tree(dest, true), expected);
+    // tree() lists files only: the kept folder must not stay behind empty either.
+    QVERIFY(!QFileInfo::exists(dest + QLatin1Char('/') + InstallRollBack::folderName()));
+}
+
 void tst_InstallIntegrity::killedRunIsRestoredByTheNext()
 {
     QTemporaryDir tmp;
